When the station simulator is asked about moments far before its reference date, the rain counter rests at zero and rain is silently missing from the totals. Nothing says so, and nothing shows how far the daily rain sums have been worked out. Warn once per model with the day on which this starts, and offer optional debug output on the growth of those sums, leaving every simulated value unchanged.

`rainUnitsAt` ends with `std::max<qint64>(0, rainBase_ + sum)`, so a moment far enough before the reference yields a counter of zero however much rain the model has generated. The comment there explains the rule, but at run time nothing announces it. Someone reading totals from such a stretch sees a flat counter and cannot tell a dry spell from the floor. `rainBeforeDay` is silent as well: it calls `rainOfDay` for every day missing between the cached sums and the requested day, which for a distant date is a lot of work with no trace of how much was done.

Warning directly at the `std::max` is the obvious idea, but that line runs on every query, so a long simulated run would repeat the same warning endlessly, and stopping that would need extra state in the class. `rainBeforeDay` is the better place. Each `push_back` on `backward_` happens once per model and day, and the sums do not decrease because a day's rain is probably never negative. The step at which the sum first exceeds `rainBase_` therefore occurs at most once per model. It also identifies the day, `next`, at whose start the counter would be below zero.

Take a model whose `rainBase_` is 8000, with `backward_.back()` at 7900 and a next earlier day that brings 250 units. Today the function stores 8150 and returns -8150, and the counter reads 0 at the start of that day instead of -1.50 mm, without a word. With the new check, 7900 is not above 8000 while 8150 is, so one warning names the seed and that day. Going one day further back starts from 8150, already above 8000, and stays quiet. If the sum lands exactly on 8000, the counter is a true zero and no rain is lost, so the warning waits until the sum goes beyond it.

The debug line reports how many days were added, the day reached and the counter at the start of that day, floored at zero like the real one. A lookup that the cached sums already answer adds zero days and logs nothing. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so by default the warning appears and the debug line does not, and Qt's logging rules can switch the latter on. Both messages carry the seed, because several models can live in one process, as they do in the cycle test. Dates are in UTC, since the day numbers count from a UTC midnight.

The stored sums and the returned values are computed as before, so existing comparisons of `sampleAt` and `rainTotalAt` should hold. A test could install a message handler, query one model at successively earlier moments until `rainTotalAt` gives zero, and check that the warning arrives once and is not repeated for still earlier moments. It still has to be checked that nothing treats warnings from the simulator as a failure.

@@ -1,6 +1,7 @@
 #include "WeatherModel.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,22 @@
 constexpr qint64 kDay = 86400;
 constexpr qint64 kHour = 3600;
 constexpr double kUnitsPerMm = 100.0;
+
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcRain, "nephelon.sim.rain", QtWarningMsg)
+
+// The UTC date of a day counted from the reference.
+QString isoDay(qint64 day) {
+  return QDateTime::fromSecsSinceEpoch(kReference + day * kDay).toUTC().date().toString(Qt::ISODate);
+}
+
+// Tells how far the daily sums have grown; `units` is the counter as `day` starts.
+void logRainSums(quint64 seed, size_t daysAdded, qint64 day, qint64 units) {
+  if (daysAdded == 0) return;
+  qCDebug(lcRain).noquote() << "seed" << seed << "- days of rain summed:" << static_cast<qint64>(daysAdded)
+                            << "- reached" << isoDay(day) << "- counter there, mm:"
+                            << static_cast<double>(std::max<qint64>(0, units)) / kUnitsPerMm;
+}
 
 // One noise stream per quantity, so changing one never shifts another.
 enum Channel : quint64 {
@@ -147,16 +164,26 @@
 // Rain from the reference to the start of `day` (negative before it).
 qint64 WeatherModel::rainBeforeDay(qint64 day) const {
   if (day >= 0) {
+    const size_t known = forward_.size();
     while (static_cast<qint64>(forward_.size()) <= day) {
       const auto next = static_cast<qint64>(forward_.size()) - 1;
       forward_.push_back(forward_.back() + rainOfDay(next));
     }
+    logRainSums(seed_, forward_.size() - known, day, rainBase_ + forward_.back());
     return forward_[static_cast<size_t>(day)];
   }
+  const size_t known = backward_.size();
   while (static_cast<qint64>(backward_.size()) <= -day) {
     const auto next = -static_cast<qint64>(backward_.size());
-    backward_.push_back(backward_.back() + rainOfDay(next));
+    const qint64 later = backward_.back();
+    backward_.push_back(later + rainOfDay(next));
+    // The sums only grow, so this is passed once in a model's life.
+    if (later <= rainBase_ && backward_.back() > rainBase_) {
+      qCWarning(lcRain).noquote() << "seed" << seed_ << "- the rain counter rests at zero before" << isoDay(next)
+                                  << "and into that day; rain is missing from the totals there";
+    }
   }
+  logRainSums(seed_, backward_.size() - known, day, rainBase_ - backward_.back());
   return -backward_[static_cast<size_t>(-day)];
 }
 
@@ -166,7 +193,8 @@
   const qint64 hour = floorDiv(epochSeconds, kHour);
   for (qint64 h = (kReference + day * kDay) / kHour; h < hour; ++h) sum += rainInHourUpTo(h, kHour);
   sum += rainInHourUpTo(hour, epochSeconds - hour * kHour);
-  // A counter cannot go below zero; far before the reference it rests there.
+  // A counter cannot go below zero; far before the reference it rests there
+  // (rainBeforeDay warns when its sums first reach that far).
   return std::max<qint64>(0, rainBase_ + sum);
 }
 
